Test mode lets a script do things no operator could do. UiTest_Commit, both forms of UiTest_CommitValue and UiTest_CommitText accept a control that is hidden while its panel is on the screen. UiTest_SelectMenuItem runs an enabled item even when the menu that holds it, or a menu further up, is dimmed. A test can therefore pass on a path the real program does not offer. These calls should return -1 in those cases and deliver nothing to the program. Visible, undimmed controls and items under undimmed menus should work as they do today.

The simulated operator actions are only worth something if they refuse what a person at the screen could not do. The comment above Operable states that rule: the operator can only act on a visible, undimmed control of a panel that takes input. The expression under the comment does not check all of it. It tests that the control exists, that it has a widget, that the widget is enabled, that it is not an indicator, and that UiTest_TakesInput accepts the panel. Nothing in it asks whether the widget itself is visible.

The visibility check in UiTest_TakesInput concerns the panel's window, as the comment inside Operable says. A control can be hidden on its own through ATTR_VISIBLE while its panel stays on the screen. In Qt, hiding a widget does not disable it, so isEnabled() remains true and Operable returns true. For a button this matters directly, because QPushButton::click() emits its signals whether or not the button is shown.

Take a command button 7 on panel 3, with the panel displayed and the button hidden but not dimmed. Under the present lines c is found, c->widget is set, isEnabled() is true, indicator is false and the panel takes input. UiTest_Commit(3, 7) therefore clicks the button and returns 0. Under the new lines isVisible() is false for that widget, the lookup gives null, and the call returns -1 before any click.

The menu side has the same kind of gap one level up. UiTest_SelectMenuItem refuses submenus and dimmed items, but it looks only at the enabled state of the item's own action. In Qt, disabling a menu does not disable the actions inside it. An item that is enabled under a dimmed menu therefore passes the check and is triggered, although the operator cannot open the menu to reach it.

As an example, suppose item 12 is enabled and sits in menu 10, and the program dims menu 10. Today the entry is found, isMenu is false and its action is enabled, so trigger() runs and the result is 0. With the change, MenuHolding finds menu 10 as the holder, its menuAction() is disabled, MenusOpen returns false, and UiTest_SelectMenuItem returns -1 without triggering anything. If menu 10 is undimmed again, the same call triggers the item and returns 0.

For the controls I use isVisible() and not the negation of isHidden(). The two differ when a parent widget inside the panel is hidden: isHidden() on the child may still be false, while isVisible() is false because the child is not on the screen. The operator's view is the second one. Since the panel's window has to be visible anyway, isVisible() cannot turn away a control merely because its panel has not been displayed yet; that case is already refused.

I also turn Operable into a lookup, ReachableControl, which returns the control or null. UiTest_Commit, UiTest_CommitValue with a double and UiTest_CommitText all begin by finding the control and then asking whether it is operable. With the lookup, the pointer they go on to use is one that has passed the whole check, and the rule stays in one place. The integer form of UiTest_CommitValue forwards to the double form, so it picks up the new refusal without any change of its own.

For menus I considered testing only the menu that directly holds the item. That would miss an undimmed submenu inside a dimmed menu, which is just as unreachable. MenusOpen therefore walks upwards: it takes the menu that lists the action, checks that menu's own action, and then looks for the menu that lists that one. The walk ends when no menu in bar.entries lists the action, which is the case for a menu placed directly on the bar. An item that sits directly on the bar has no menu above it and is accepted as before.

The enabled state is read from menuAction(), because that is the entry the operator would have to open. QMenu passes its own enabled state on to that action, so the check holds whether the menu widget or its action is the one disabled. Setting ATTR_DIMMED on a menu number probably does one of these two, but I still have to check which. MenuHolding calls members of QMenu, so the QMenu header has to be included alongside the other Qt headers.

The results keep their present form. These functions already answer -1 for something the operator cannot do, so a hidden control and an item below a dimmed menu get the same -1. Controls that are on the screen and undimmed pass exactly the conditions they pass now, and the handling after the lookup is unchanged. The one thing a caller can notice is that a script acting on a hidden control, or through a dimmed menu, now gets a refusal where it used to get through. Such a script tests a path that does not exist for the operator, so it is right that it shows up.

The keyboard-editing simulation in ui_test_editing.cpp carries its own copy of the old condition, which also lacks a visibility check. It is a separate set of actions and the calls named here do not depend on it, so I leave it as it is. It would be a sensible thing to align afterwards.

A test for this should build a panel with a command button and a string entry, display it, and hide both controls. UiTest_Commit and UiTest_CommitText should return -1, the callbacks should not run, and the entry should keep its text. After both are shown again, the same calls should return 0. For menus it should dim an outer menu while leaving a submenu and its item enabled, expect -1 and no callback, then undim the outer menu and expect 0 with one callback. A dimmed item under an undimmed menu should be pinned as well, so that the older refusal stays covered.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <deque>
@@ -92,18 +93,45 @@
 
 namespace {
 
-// The operator can only act on a visible, undimmed control of a panel that takes input.
-bool Operable(int panel, Control *c) {
-  // Indicators are excluded. UiTest_TakesInput also requires the panel's window to be visible and
-  // enabled, and no other panel's popup to be active.
-  return c && c->widget && c->widget->isEnabled() && !c->indicator && UiTest_TakesInput(panel);
+// The control if the operator can act on it now, null otherwise: it has to be visible and
+// undimmed, on a panel that takes input.
+Control *ReachableControl(int panel, int control) {
+  Control *c = FindControl(panel, control);
+  // Timers have no widget, and indicators take no operator input.
+  if (!c || !c->widget || c->indicator) return nullptr;
+  // A control can be hidden while its panel is on the screen, and a hidden widget still counts as
+  // enabled, so both are asked.
+  if (!c->widget->isVisible() || !c->widget->isEnabled()) return nullptr;
+  // UiTest_TakesInput also requires the panel's window to be visible and enabled, and no other
+  // panel's popup to be active.
+  return UiTest_TakesInput(panel) ? c : nullptr;
+}
+
+// The menu that lists `action`, or null when the action is not inside a menu of this bar.
+QMenu *MenuHolding(const MenuBar &bar, QAction *action) {
+  for (const auto &[number, entry] : bar.entries) {
+    if (entry.isMenu && entry.menu && entry.menu->actions().contains(action)) return entry.menu;
+  }
+  return nullptr;
+}
+
+// Whether the operator can open every menu on the way to `action`. Dimming a menu leaves the
+// actions inside it enabled, so each menu above the action is checked up to the bar.
+bool MenusOpen(const MenuBar &bar, QAction *action) {
+  QMenu *menu = MenuHolding(bar, action);
+  while (menu) {
+    QAction *opener = menu->menuAction();
+    if (!opener->isEnabled()) return false;
+    menu = MenuHolding(bar, opener);
+  }
+  return true;
 }
 
 }  // namespace
 
 int UiTest_Commit(int panel, int control) {
-  Control *c = FindControl(panel, control);
-  if (!Operable(panel, c)) return -1;
+  Control *c = ReachableControl(panel, control);
+  if (!c) return -1;
   // Buttons are clicked through the widget, so the handlers from ConnectControlSignals run,
   // including the switch's caption change.
   if (c->kind == CTRL_BINARY_SWITCH || c->kind == CTRL_COMMAND_BUTTON) {
@@ -119,8 +147,8 @@
 }
 
 int UiTest_CommitValue(int panel, int control, double value) {
-  Control *c = FindControl(panel, control);
-  if (!Operable(panel, c)) return -1;
+  Control *c = ReachableControl(panel, control);
+  if (!c) return -1;
   if (c->kind == CTRL_BINARY_SWITCH) {
     auto *b = qobject_cast<QPushButton *>(c->widget.data());
     // The switch is clicked only when its state differs, so committing the state it already has
@@ -137,8 +165,8 @@
 }
 
 int UiTest_CommitText(int panel, int control, const char *text) {
-  Control *c = FindControl(panel, control);
-  if (!Operable(panel, c)) return -1;
+  Control *c = ReachableControl(panel, control);
+  if (!c) return -1;
   auto *edit = qobject_cast<QLineEdit *>(c->widget.data());
   // Only a line edit can take text this way.
   if (!edit) return -1;
@@ -154,7 +182,10 @@
   auto it = bar->entries.find(item);
   // Submenus and dimmed items cannot be selected, just as for the operator.
   if (it == bar->entries.end() || it->second.isMenu || !it->second.action->isEnabled()) return -1;
-  it->second.action->trigger();
+  // Nor can an enabled item be reached when a menu above it is dimmed.
+  QAction *action = it->second.action;
+  if (!MenusOpen(*bar, action)) return -1;
+  action->trigger();
   return 0;
 }
 
